One of the three ways a client leaves in the churn tests is not what its comment promises. The comment describes a half close that leaves the socket open for a while, but the code shuts down both directions and closes the descriptor at once. So no test has a client that has sent its FIN and still holds its socket open while the server sends to it. Make that departure real in the streaming and gateway churn tests, have both confirm that it happened, and add a small deterministic test that the other clients stay served around it.

The helper `leave` picks one of three departures from `how % 3`. Case 0 calls `::close`, case 1 calls `resetClose`, and the default case calls `::shutdown(fd, SHUT_RDWR)` followed immediately by `::close(fd)`. The comment above it describes the third way as a half close that leaves the socket open for a while. Neither half of that description holds: `SHUT_RDWR` ends both directions, and the descriptor is gone on the very next line.

The practical result is that the third departure is nearly the first one again. With or without the preceding shutdown, the peer gets a FIN, or a reset when unread data is waiting, and after that no socket remains on the client's side. The churn therefore exercises two kinds of departure while its comment claims three.

The missing kind matters because the file is about sends that meet a departing client. When the client has closed fully, its kernel answers further data with a reset, so a send by the server soon fails. When the client has only sent its FIN and keeps the socket, its kernel goes on accepting data into the receive buffer. The server then learns of the departure from the end of the stream alone, while its sends still succeed. That is a different order of events in the walk over the clients, and nothing here produces it.

A correct half close is `::shutdown(fd, SHUT_WR)`. I prefer it to keeping `SHUT_RDWR` and merely delaying the close, because on Linux a socket whose receive side is also shut down answers incoming data with a reset. That would bring back the failing send I want to get away from. With `SHUT_WR` the FIN goes out and the receive side stays open.

The second half of the promise, staying open for a while, cannot live inside `leave`. Sleeping there would block the test's thread, which also turns the event loop that the server runs on, so the server would see nothing until the descriptor was closed. The descriptor has to outlive the call, which means something must own it and close it later.

So I introduce a small owner, `HalfClosedClients`, next to `leave`. Its `add` performs the shutdown and stores the descriptor, `cycleOver` closes those whose time is up, and `closeAll` closes the rest. The destructor calls `closeAll`, so a failed `ASSERT_TRUE` in the middle of a loop does not leak the held descriptors. Copying is deleted because two owners would close the same number twice.

I measure the time in cycles rather than milliseconds. Both loops already turn the event loop with `spin(0)` at the end of each cycle, so a count of cycles guarantees turns of the loop during the open period, however fast or slow the machine is. Three cycles, counting the one in which the client leaves, give the server several chances to see the FIN and to send more, and they keep the number of held descriptors small. Every client gets the same allowance, so the oldest entry always expires first, and a `std::deque` popped from the front is enough.

Take the streaming test at `cycle` 0 with `k` equal to 2. `how` is 2, so the default case runs. At present the descriptor is shut down in both directions and closed before `leave` returns, and the following `spin(0)` meets a client that no longer exists. With the new code the FIN goes out, the descriptor stays open through that `spin(0)` and through cycles 1 and 2, and it is closed when cycle 2 is over. At `cycle` 0 with `k` equal to 0, `how` is 0 and the plain `::close` is exactly what it is now.

In the gateway test the noisy client leaves with `cycle / 10`. For `cycle` 20 that is 2, so it takes the same default case: today it sends its noise and closes, and afterwards it sends its noise, half closes and stays until cycle 22 is over. For `cycle` 10 the value is 1, and the client still resets. The masters that reset or close on purpose are a separate scenario, and I leave them alone.

The end of the streaming loop needs care, because the last few half-closed clients are still open there. Both tests call `closeAll` right after the loop, so that the checks that follow run with every churned client gone, as they do today. The streaming test stops its streamer first and then closes them.

A departure that quietly turns into something else is how this gap arose, so the tests should prove that it takes place. `add` counts only the shutdowns that succeed, and both tests expect that count to be above zero after the loop. This is safe: the server runs on the test's own thread, and no event loop turn comes between the noise being sent and the client leaving, so the server cannot have closed that connection first. In the streaming test a client also leaves without a loop turn between it and the previous one.

I also want one deterministic case, because when the churn fails it says little about which departure caused the trouble. One raw client and one `QTcpSocket` connect, the raw one half closes and reads nothing, and the device writes a line that the other client must receive. Then the raw client closes, `ConnectedClients()` must reach 1, and a second line must arrive. The session must still be active, with no message shown to the operator.

I do not assert that the server drops the half-closed client while its socket is still open. It probably does, since a FIN looks the same to the server whether or not the peer keeps its descriptor, but the moment at which it does so is a matter for the endpoint and not for a churn test. The wait for a count of 1 comes after the close, where the outcome has to be the same as for any client that has gone.

The effect stays within the tests. `leave` gains a parameter for the owner, and its two callers, the streaming loop and the noisy client, pass their own. The comment on the three ways stays nearly as it is, because the code now does what it says, and I only add who keeps the socket. `<deque>` joins the includes because the new class uses it directly. What is left to watch on a first run is the streaming loop, where a held client's receive buffer may fill; the server has probably let go of it long before that.

@@ -7,6 +7,7 @@
 
 #include <QTcpSocket>
 
+#include <deque>
 #include <random>
 
 using namespace velmaro;
@@ -53,9 +54,60 @@
     std::thread thread_;
 };
 
+// Clients that have half closed: each has sent its FIN but keeps its socket open and reads
+// nothing, so what the server still sends it is accepted instead of answered with a reset.
+class HalfClosedClients
+{
+public:
+    // How many cycles a client stays open, counting the one in which it left.
+    static constexpr int kOpenCycles = 3;
+
+    HalfClosedClients() = default;
+    ~HalfClosedClients() { closeAll(); }
+    HalfClosedClients(const HalfClosedClients &) = delete;
+    HalfClosedClients &operator=(const HalfClosedClients &) = delete;
+
+    // Half closes the client and takes over its descriptor.
+    void add(int fd)
+    {
+        if (::shutdown(fd, SHUT_WR) == 0)
+            ++count_;
+        open_.push_back({fd, kOpenCycles});
+    }
+    // A cycle has ended: the clients that were open long enough close.
+    void cycleOver()
+    {
+        for (auto &client : open_)
+            --client.cyclesLeft;
+        while (!open_.empty() && open_.front().cyclesLeft <= 0)
+            closeOldest();
+    }
+    void closeAll()
+    {
+        while (!open_.empty())
+            closeOldest();
+    }
+    // The clients that half closed so far, whether still open or not.
+    int count() const { return count_; }
+
+private:
+    struct Client
+    {
+        int fd;
+        int cyclesLeft;
+    };
+    void closeOldest()
+    {
+        ::close(open_.front().fd);
+        open_.pop_front();
+    }
+    std::deque<Client> open_; // the oldest first
+    int count_ = 0;
+};
+
 // The ways a client leaves: FIN (a reset when data it never read is waiting), reset, and a
-// half close that leaves the socket open for a while.
-void leave(int fd, int how)
+// half close that leaves the socket open for a while (`halfClosed` keeps it and closes it).
+void leave(int fd, int how, HalfClosedClients &halfClosed)
 {
     switch (how % 3) {
     case 0:
@@ -65,8 +117,7 @@
         resetClose(fd);
         break;
     default:
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        halfClosed.add(fd);
         break;
     }
 }
@@ -112,6 +163,7 @@
         &steady, &QTcpSocket::readyRead, [&] { steadyBytes += steady.readAll().size(); });
     ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 1; }));
 
+    HalfClosedClients halfClosed;
     SerialStreamer streamer(pty.masterFd());
     for (int cycle = 0; cycle < 300; ++cycle) {
         std::vector<int> fds;
@@ -122,10 +174,13 @@
             << "cycle " << cycle;
         spin(1); // data flows to the new clients
         for (std::size_t k = 0; k < fds.size(); ++k)
-            leave(fds[k], cycle + static_cast<int>(k));
+            leave(fds[k], cycle + static_cast<int>(k), halfClosed);
         spin(0);
+        halfClosed.cycleOver();
     }
     streamer.stop();
+    halfClosed.closeAll();
+    EXPECT_GT(halfClosed.count(), 0);
     EXPECT_GT(streamer.written(), 0u);
     EXPECT_GT(steadyBytes, 0u);
     ASSERT_EQ(bridge->State(), SessionState::Active);
@@ -139,6 +194,32 @@
     fresh.readAll();
     pty.write("after the churn");
     EXPECT_TRUE(receives(fresh, "after the churn"));
+    EXPECT_TRUE(console.messages.empty()) << console.messages[0].text;
+}
+
+TEST_F(ClientChurnTest, AClientThatHalfClosesAndStaysOpenLeavesTheOtherClientServed)
+{
+    settings.IsBridging = true;
+    setRole(NetworkMode::TcpServer);
+    activate();
+    const int port = bridge->serverSlot(0).localPort();
+    const int leaving = connectTo(port);
+    ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 1; }));
+    QTcpSocket steady;
+    steady.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 2; }));
+
+    HalfClosedClients halfClosed;
+    halfClosed.add(leaving);
+    ASSERT_EQ(halfClosed.count(), 1);
+    pty.write("while one is half closed");
+    EXPECT_TRUE(receives(steady, "while one is half closed"));
+
+    halfClosed.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return bridge->ConnectedClients() == 1; }));
+    pty.write("after it has closed");
+    EXPECT_TRUE(receives(steady, "after it has closed"));
+    EXPECT_EQ(bridge->State(), SessionState::Active);
     EXPECT_TRUE(console.messages.empty()) << console.messages[0].text;
 }
 
@@ -159,6 +240,7 @@
     else
         asciiSlave = std::make_unique<AsciiSlave>(pty.masterFd());
 
+    HalfClosedClients halfClosed;
     std::mt19937 rng(42);
     for (int cycle = 0; cycle < 200; ++cycle) {
         std::vector<int> masters;
@@ -185,10 +267,13 @@
             for (auto &c : noise)
                 c = static_cast<char>(rng());
             n = ::send(noisy, noise.data(), noise.size(), MSG_NOSIGNAL);
-            leave(noisy, cycle / 10);
+            leave(noisy, cycle / 10, halfClosed);
         }
         spin(0);
-    }
+        halfClosed.cycleOver();
+    }
+    halfClosed.closeAll();
+    EXPECT_GT(halfClosed.count(), 0);
     // The last replies meet closed masters.
     ASSERT_TRUE(waitUntil(
         [&] { return !g.bridge->Gateway().awaitingReply() && g.bridge->Gateway().queued() == 0; }));
